When the font files beside the program hold Inter only under a longer family name, such as "Inter Variable" or "Inter Display", start-up still makes plain "Inter" the application font. No registered family has that name, so text in the application font falls back to some default face although a suitable font was loaded. Requests for "Inter" should reach these registered families, preferring the variable family over the display cut and the display cut over other variants. The text of the font stack, the application font's name and its 10-point size should stay as they are.

setup_fonts decides that Inter is present by asking whether any registered family name contains "Inter". It then acts as if the family were called exactly "Inter": it puts 'Inter' at the head of the stack and sets QFont("Inter", 10) as the application font. The test is loose and the request is exact, and nothing connects the two. A variable font file commonly registers itself as "Inter Variable", which passes the test and yet does not satisfy the request.

With families equal to {"Inter Variable"}, has_inter is true today, the stack gains its prefix, and the application font asks for "Inter". Qt compares whole family names, so it finds no match among the registered fonts and picks a fallback, unless the machine happens to have Inter installed. The file that was loaded for this purpose goes unused by the application font, and nothing signals it, because the font object still reports "Inter" as its family.

The direct remedy would be to use the registered name in the stack and in the application font. I don't want that here. The stack is written into the style sheet, and its leading 'Inter' is what setup_fonts promises whenever a matching family turns up. Other code and the tests may well compare both the stack text and the font's family name, so I keep the visible names and only change what they resolve to.

Qt already has a mechanism for this: QFont::insertSubstitutions records families to try when a requested family is missing. If I register "Inter Variable" as a substitute for "Inter", QFont("Inter", 10) stays the same object by name and size but can find the loaded face. If a real "Inter" is installed on the system, it is still the first choice, so I don't need to query the font database for it. Calling setFamilies on the application font would also work, but it would help only that one font object and those derived from it, while a substitution serves any font in the program that asks for "Inter".

There is a limit to this choice. Inside a stack of several names, Qt probably tries the substitutes only after the names that are written out, so a style sheet on a machine with 'Segoe UI' would still pick that one. That is acceptable here, because the goal is the application font and the stack text is meant to stay unchanged. I would check this order against the Qt version in use before relying on it for anything more.

Which families may stand in needs a stricter rule than the presence test. "Interval" contains "Inter" but has nothing to do with it, so I accept only names that start with "Inter" followed by a space. For {"Interval"} the result is therefore what it is today: the prefix goes into the stack, the application font is named "Inter", and no substitute is recorded. When a family named exactly "Inter" is among the registered ones, in any letter case, no substitutes are needed either, and {"Inter", "Inter Display"} yields an empty list.

Order matters as soon as several variants are present. The families come from files read in name order, so a display file can easily precede the variable one. For {"Inter Display", "Inter Variable", "Inter Variable"}, where the repeated name could come from separate upright and italic files, the new code gives {"Inter Variable", "Inter Display"}. The variable family comes first because it offers the whole weight range of the text design, and "Inter var", its older name, ranks right behind it. The display cut is next. Anything else, such as a family holding a single weight, follows in the order of registration, which is why the sort has to be stable.

The substitutes must be recorded before QGuiApplication::setFont is called. Setting the font can notify windows and widgets, and some may resolve their fonts at once, so the name has to be resolvable by then. A repeated call does no harm: Qt should skip a substitute it already holds for a name, and the stack has its own prefix test.

When application is null, the present code still updates the stack and skips only the application font. I skip the substitutes in that case as well, since they exist to make the application font work and are process-wide state that a caller passing null probably doesn't expect. The comment at that spot has to say so. The family name moves into one small function, so that the presence test, the substitution and the application font all use the same string.

A test should pass the family lists above through the registrar argument with a live application and read QFont::substitutes("Inter"), comparing without regard to case because Qt may store the names in lower case. The substitution table outlives each case, so the test has to call QFont::removeSubstitutions("Inter") between cases. It should also pin that the application font still reports "Inter" at 10 points, that the stack starts with a single 'Inter' prefix, and that a null application leaves the substitution table untouched.

@@ -3,6 +3,8 @@
  * the head of the shared font stack and makes it the application font. The folder search, the
  * registration and the stack are passed in as arguments, and the one-argument setup_fonts supplies
  * the real ones. UI_FONT hands out a reference to the same string that setup_fonts edits.
+ * Where the files hold Inter only under longer names, such as "Inter Variable", those families are
+ * recorded as substitutes for "Inter", so that the application font finds them.
  */
 #include "ui/theme/fonts.h"
 
@@ -14,15 +16,49 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace plx_theme {
 
 namespace {
 
+// The family that the application font asks for.
+const QString& inter_family() {
+    static const QString family = QStringLiteral("Inter");
+    return family;
+}
+
 QString& ui_font_stack() {
     static QString stack =
         QStringLiteral("'Segoe UI Variable', 'Segoe UI', 'SF Pro Display', 'Helvetica Neue', Arial, sans-serif");
     return stack;
+}
+
+// The place of a family among the substitutes for Inter, lowest first. The variable family holds
+// the whole weight range and leads, under its present and its older name; the display cut follows.
+// Any other family, such as one of a single weight, shares the last place.
+int inter_rank(const QString& family) {
+    static const QStringList nearest = {QStringLiteral("Inter Variable"), QStringLiteral("Inter var"),
+                                        QStringLiteral("Inter Display")};
+    const auto place = std::find_if(nearest.begin(), nearest.end(), [&family](const QString& name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0;
+    });
+    return static_cast<int>(std::distance(nearest.begin(), place));
+}
+
+// The registered families that can stand in for Inter, best first; none when Inter itself is
+// registered. The space after the name keeps out unrelated families such as "Interval".
+QStringList inter_substitutes(const QStringList& families) {
+    if (families.contains(inter_family(), Qt::CaseInsensitive)) return {};
+    const QString prefix = inter_family() + QLatin1Char(' ');
+    QStringList substitutes;
+    std::copy_if(families.begin(), families.end(), std::back_inserter(substitutes),
+                 [&prefix](const QString& f) { return f.startsWith(prefix); });
+    substitutes.removeDuplicates();
+    // Stable, so that families of equal rank keep the order of registration.
+    std::stable_sort(substitutes.begin(), substitutes.end(),
+                     [](const QString& a, const QString& b) { return inter_rank(a) < inter_rank(b); });
+    return substitutes;
 }
 
 QString program_folder() {
@@ -76,13 +112,19 @@
     const QStringList families = register_font_folders(roots, register_file);
     // One match anywhere in the list is enough, whichever file or folder it came from.
     const bool has_inter = std::any_of(families.begin(), families.end(),
-                                       [](const QString& f) { return f.contains(QLatin1String("Inter")); });
+                                       [](const QString& f) { return f.contains(inter_family()); });
     if (!has_inter) return;
     static const QString inter_first = QStringLiteral("'Inter', ");
     // The prefix test keeps a second call from adding 'Inter' twice.
     if (!ui_font.startsWith(inter_first)) ui_font.prepend(inter_first);
-    // Without an application the stack is still updated; only the application font is skipped.
-    if (application) QGuiApplication::setFont(QFont(QStringLiteral("Inter"), 10));
+    // Without an application the stack is still updated; the substitutes and the application font
+    // are skipped.
+    if (!application) return;
+    // The substitutes go in before the font is set, because setting it may make widgets look the
+    // family up at once.
+    const QStringList substitutes = inter_substitutes(families);
+    if (!substitutes.isEmpty()) QFont::insertSubstitutions(inter_family(), substitutes);
+    QGuiApplication::setFont(QFont(inter_family(), 10));
 }
 
 void setup_fonts(QGuiApplication* application) {
